The report's statistic table tests mostly use comfortable figures, so mistakes at the boundaries would go unnoticed. Extend them to cover these cases:

- a country with victory points of its own but no provinces
- an own value below one
- a victory point province that is held but has no owner
- a sunk ship page opened before any ship is lost, and one whose records are in no alphabetical order
- a province with no effectivity, or without oil
- an oil balance that comes out even or negative

These states are ordinary in play, and a wrong figure there misleads the player. The existing checks must stay as they are, and the pages must not change.

The figures in these tests are mostly friendly ones. The country victory point test ends on a total of 14, the balance test ends on an oil total of 4.5, and the sunk ship test ends with ships already on the list. A page that mishandles zero, an empty list or a negative sum could pass all of that. I want cases at those boundaries, and since the pages themselves are not in question, only the tests grow.

For the victory points by country, I let the two sources of points pull apart. The player holds provinces 1 and 3, where only province 1 has points (5), and has an own value of 0.9. The other country holds nothing and has an own value of 20. If the fraction is cut, the player's row reads 0, 5, 0, 5. A page that rounds would show 1 and 6 in the last two cells. The other country's row reads 0, 0, 20, 20, which shows that own points count without any held province, and the totals row must read 25.

I do not want that case to depend on which row the page puts first, because the order is a separate question from the arithmetic. I therefore collect the cell values of every row, sort those vectors and compare them with the two expected ones. The sort is lexicographic, so the row beginning 0, 0 comes before the row beginning 0, 5. A missing row or an extra row still fails the comparison, so nothing is lost by ignoring the order.

The province victory point test gives province 2 points without an owner and province 3 an owner without points. The combination most likely to be confused with ownership is a province that somebody controls but nobody owns. Province 5 now gets 4 points and a controller, and the existing expectation about which ids appear then covers it. A page that accepted a controller in place of an owner would list province 5 as well, whereas the present setup would not notice. This needs no new assertion, only one more province in the setup.

The sunk ship table needs two things pinned down. The first is the page before any loss, which must open and have no rows. The second is that records keep their order when the names follow no order of their own. I use Hood, Ajax and Renown, which are neither ascending nor descending, so a sort by name fails in both directions. Clearing the reverse flag also exposes a stable sort on a column where the ships tie, because the rows would then be laid in the opposite order.

While the ships go onto the list, the page that opened empty stays open. Rows are made on opening, so that page must still have none afterwards, and I check this before making a second page. I prefer a second page to closing and reopening the first one. The check then concerns what opening builds, and does not also depend on how closing remembers a top row that does not exist.

The new ships are released into the global list in the same way as the ones already used for this page, and the fixture's destructor should delete them from there. Their sinker id, 61000 among the dynamic ids, should belong to no living unit. That keeps the sinker cells out of this case, and only the name in column 1 is compared.

For resources, the interesting value is an effectivity of 0. Output is a product of the deposit, the effectivity and the owner's factors. With 10 metal, an effectivity of 0 and an industrial modifier of 2, the metal cell must therefore be 0. I then raise the effectivity to 0.5 and reopen the page, and the same cell must read 10 x 0.5 x 2 = 10. The second half matters because a page that always showed 0 would pass the first half on its own.

The same province has no oil, so its oil cell must read 0 at both effectivities. This separates a missing deposit from missing effectivity: the metal moves from 0 to 10 while the oil stays where it is. I fetch the row again after reopening, since closing a table deletes its rows and a kept reference would dangle.

The balance test checks only a surplus so far. I add an even balance, with 5.5 produced, 4 traded away and 1.5 used, which must total 0. Then I drop production to 1, which must total 1 - 4 - 1.5 = -4.5. Totals that were held at zero, or that lost their sign, would still satisfy the existing 4.5 but not this. I also check that the row count stays at eleven when the balance is even, because the rows are meant to be fixed and not to depend on the outcome.

I considered testing a negative own victory point value and the totals of a province page without any rows. I leave both out. Cutting a negative fraction could mean rounding toward zero or rounding down, and I have no stated rule to hold the page to. Whether an empty page makes a totals row is likewise something I would have to guess. A test should record behaviour that is settled, not my assumption about it.

The new comparison relies on std::sort, and the province victory point test probably gets that function through some other header at the moment. I include the algorithm header directly, so that the tests do not stop compiling when an unrelated header is tidied. All the numbers I chose are either exactly representable or go through the tolerant float comparison. The one exception is 0.9, and it only has to stay below one.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,6 +79,23 @@
     EXPECT_FLOAT_EQ(page.GetTotals()->Cell(3)->GetValue(), 14.0f);
 }
 
+TEST_F(StatisticPagesTest, OwnVictoryPointsCountWithoutProvincesAndBelowOneAddNothing) {
+    g_provinces[1].points = 5;
+    // Province 3 has no points, so holding it adds nothing.
+    m_player->GetControlledProvinces() = {1, 3};
+    m_player->victoryPoints = 0.9f;  // cut to 0, where rounding would give 1
+    m_other.victoryPoints = 20.0f;  // holds no province
+    CVQEYRCountryVPTable page("vp", 520);
+    page.Open();
+    // The order of the rows is not under test, so their values are sorted before they are compared.
+    std::vector<std::vector<float>> rows;
+    for (const CVQTableEntry* row : page.GetRows()) rows.push_back(Values(*row));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::vector<float>>{{0, 0, 20, 20}, {0, 5, 0, 5}}));
+    ASSERT_NE(page.GetTotals(), nullptr);
+    EXPECT_FLOAT_EQ(page.GetTotals()->Cell(3)->GetValue(), 25.0f);
+}
+
 TEST_F(StatisticPagesTest, VictoryPointProvincesNeedPointsAndAnOwnerAndTheirSidesAddUp) {
     g_provinces[1].points = 5;
     g_provinces[1].SetOwner(m_player.get());
@@ -87,6 +105,9 @@
     g_provinces[3].SetOwner(&m_other);  // no points
     g_provinces[4].points = 7;
     g_provinces[4].SetOwner(&m_other);
+    // Holding is not owning: province 5 has points and a controller, and still gets no row.
+    g_provinces[5].points = 4;
+    g_provinces[5].SetController(&m_other);
     CVQEYRVPTable page("p", 520);
     page.Open();
     std::vector<int> provinces;
@@ -130,6 +151,27 @@
     EXPECT_NE(dynamic_cast<const CVQCountryColumn*>(bombed.Cell(5)), nullptr);
     const CVQTableEntry& lost = *page.GetRows()[1];
     for (size_t column = 3; column < 6; ++column) EXPECT_EQ(lost.Cell(column)->GetText(), "%000");
+}
+
+TEST_F(StatisticPagesTest, SunkShipsHaveNoRowsBeforeTheFirstLossAndAreNotSortedByName) {
+    CVQEYRSunkTable empty("s", 540);
+    empty.Open();
+    EXPECT_TRUE(empty.GetRows().empty());
+    // Neither ascending nor descending, so a sort by name fails in both directions.
+    const std::vector<std::string> names = {"Hood", "Ajax", "Renown"};
+    for (const std::string& name : names) {
+        CDivision* ship = MakeDivision(21, name.c_str()).release();
+        ship->m_country = kOtherCountry;
+        ship->m_sunkBy = CVQID(kIdTypeFirstDynamic, 61000);  // gone
+        m_global->sunkShips.AddTail(ship);
+    }
+    // Rows are made on opening, so the page that is already open does not change.
+    EXPECT_TRUE(empty.GetRows().empty());
+    CVQEYRSunkTable page("s", 540);
+    page.SetReversed(false);  // a sort would turn ships that tie round
+    page.Open();
+    ASSERT_EQ(page.GetRows().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(page.GetRows()[i]->Cell(1)->GetText(), "%000" + names[i]);
 }
 
 TEST_F(StatisticPagesTest, AProvinceWithoutAControllerShowsNoIndustryAndNoAntiAir) {
@@ -190,6 +232,31 @@
     }
 }
 
+// Output is a product: without effectivity or without a deposit there is none.
+TEST_F(StatisticPagesTest, AProvinceWithoutEffectivityOrDepositYieldsNothing) {
+    CProvince& province = g_provinces[2];
+    province.SetOwner(m_player.get());
+    province.SetController(m_player.get());
+    province.metal = 10.0f;
+    province.oil = 0.0f;
+    province.effectivity = 0.0f;
+    m_player->ownedprovinces = {2};
+    m_player->industrial_modifier = 2.0f;
+    m_player->peacetime_ic_mod = 1.0f;
+    CVQEYRProvinceTable page("p", 520);
+    page.Open();
+    ASSERT_EQ(page.GetRows().size(), 1u);
+    EXPECT_FLOAT_EQ(page.GetRows()[0]->Cell(5)->GetValue(), 0.0f);  // metal: 10 x 0 x 2
+    EXPECT_FLOAT_EQ(page.GetRows()[0]->Cell(7)->GetValue(), 0.0f);  // oil: none
+    // With effectivity the metal appears, and the missing oil stays missing.
+    province.effectivity = 0.5f;
+    page.Close();
+    page.Open();
+    ASSERT_EQ(page.GetRows().size(), 1u);
+    EXPECT_FLOAT_EQ(page.GetRows()[0]->Cell(5)->GetValue(), 10.0f);  // metal: 10 x 0.5 x 2
+    EXPECT_FLOAT_EQ(page.GetRows()[0]->Cell(7)->GetValue(), 0.0f);
+}
+
 // The last column shows the owner's supply efficiency in the province as the percentage it is.
 TEST_F(StatisticPagesTest, TheSupplyEfficiencyColumnIsTheOwnersPercentage) {
     g_provinces[3].SetOwner(m_player.get());
@@ -222,4 +289,21 @@
     EXPECT_FLOAT_EQ(page.GetTotals()->Cell(1)->GetValue(), 4.5f);
 }
 
+TEST_F(StatisticPagesTest, TheBalanceMayBeEvenOrNegative) {
+    m_player->resProduction[kResourceOil] = 5.5f;
+    m_player->resTradeOut[kResourceOil] = 4.0f;
+    m_player->oilUsage = 1.5f;
+    CVQEYRResourceTable page("r", 520);
+    page.Open();
+    EXPECT_EQ(page.GetRows().size(), 11u);
+    ASSERT_NE(page.GetTotals(), nullptr);
+    EXPECT_FLOAT_EQ(page.GetTotals()->Cell(1)->GetValue(), 0.0f);  // 5.5 - 4 - 1.5
+    // A deficit keeps its sign and is not held at zero.
+    m_player->resProduction[kResourceOil] = 1.0f;
+    page.Close();
+    page.Open();
+    ASSERT_NE(page.GetTotals(), nullptr);
+    EXPECT_FLOAT_EQ(page.GetTotals()->Cell(1)->GetValue(), -4.5f);  // 1 - 4 - 1.5
+}
+
 }  // namespace
